The first window waits for more branding images than it shows. The window icon leaves out images wider than 256 pixels, yet asking for it still blocks until those images and the sidebar logo are decoded. The logo likewise waits for every icon size. Each of the logo, the window icon and the full application icon should wait only for the images it contains, so that large artwork does not delay the window. The three results must keep the same images and sizes, including when prefetch() was never called, and missing or unreadable files must still be skipped.

Today prefetch() starts one background task, read(), which fills a single Images value: first the logo, then each readable icon size from the "hicolor" folder. The result sits behind one std::shared_future<Images>, and images() calls get() on it. Nothing can be used until the whole value is complete, so the accessors icon(), appIcon() and windowIcon() all wait for the same moment, whatever they need from it.

That is most awkward for windowIcon(). It calls iconUpTo(256), which goes through all the decoded images and drops those wider than 256 pixels, but by then the dropped images have already been decoded and waited for. icon() has the same problem from the other side: it takes only the logo, yet it cannot return before the last icon size is read. The application shell sets the window icon and the sidebar shows the logo, so both waits probably fall while the first window is being made.

Take icons of widths 32, 256 and 512. Under the present lines, windowIcon() waits for the logo and for all three widths, then adds 32 and 256. Under the new lines it waits for a read that decodes only 32 and 256, and the 512 image belongs to another read. appIcon() still ends up with 32, 256 and 512 in that order.

I split the work into three reads, each with its own shared future: the logo, the icon sizes up to 256 pixels, and the sizes above that. A small Reading struct holds the three futures, and each accessor calls get() on the one it needs. The split follows what the accessors return, so I prefer it to one future per file, which would need the folder listed before any future could exist.

A single thread that fulfils three promises in turn would also work, but the order would then decide who waits: whichever group comes second still waits for the first. It would also need care with exceptions, because a promise abandoned during unwinding reports a broken promise instead of the real error. With std::async, an exception from a read travels through that read's own future, as it does today for the single one.

Leaving the large sizes until appIcon() is first called would save work in a session that never asks for them. I decide against it because the about box takes its picture from appIcon(), and it would then block while the largest file is decoded. Starting all three reads in prefetch() keeps that decoding ahead of the first use.

To split the sizes without decoding everything twice, readSizes() has to know an image's width before reading its pixels. QImageReader provides this: size() takes the dimensions from the PNG header, and read() on the same reader then decodes the image. I could instead take the size from the folder name, but the present selection rests on the width of the image itself, and a folder with an unexpected name should not change which icon gets the image.

The two ranges must meet without a gap or an overlap. The condition skips a width that is at most above or greater than upTo, so with bounds 0 and 256 the first read keeps 256, and with 256 as the lower bound the second read skips it. A width of 257 goes the other way. A missing file gives an invalid size whose width is -1, which both ranges skip. A file whose header is sound but whose pixels cannot be read still gives a null image, so the isNull() check has to stay.

Each range is sorted by width on its own, and every image in the second is wider than every image in the first. appIcon() can therefore start from a copy of windowIcon() and add the larger sizes after it, which keeps the ascending order. QIcon is implicitly shared and detaches when a pixmap is added, so the window icon itself does not gain the larger sizes. This also avoids converting the small images to pixmaps a second time.

prefetch() has to remain safe to call repeatedly, and it is also the fallback for a caller that never prefetched. I build the whole Reading value before assigning it, so the three futures become valid together and testing logo.valid() is enough. If starting one of the threads throws, nothing is assigned, and a later call can try again. A small helper, started(), calls prefetch() before handing out the futures, which matters in appIcon(), where the order in which the two arguments are evaluated is not fixed.

There is a modest cost. The "hicolor" folder is walked twice, each icon's header is opened twice, and up to three threads run for a short while instead of one. The lookup of the resource folder now happens on several threads at once, which L10n allows because its functions are documented as safe to call from any thread. Pixmaps are still made only inside the accessors, so that work stays on the interface's thread.

A test should pin down the visible results: appIcon() offers all the readable sizes, windowIcon() offers those up to and including 256, and the logo has the same pixels as its file. A folder containing widths 256 and 257 would fix the boundary, and a subfolder with no image or a damaged one should leave the other sizes intact. I would not assert on timing, since how long each read takes depends on the machine, and the independence of the waits follows from the separate futures.

@@ -1,8 +1,10 @@
 /*
- * Reads the branding images from the resource bundle on a background thread that prefetch()
- * starts, then builds the logo pixmap and the application icons from them on first use. images()
- * calls prefetch() itself, so a caller that never prefetched still gets the images, but it blocks
- * while they are read. Each result is cached in a function-local static.
+ * Reads the branding images from the resource bundle on background threads that prefetch()
+ * starts: one for the logo, one for the icon sizes the windows use and one for the larger sizes.
+ * The logo pixmap and the application icons are built on first use, and each waits only for the
+ * reads it is made from. started() calls prefetch() itself, so a caller that never prefetched
+ * still gets the images, but it blocks while they are read. Each result is cached in a
+ * function-local static.
  */
 #include "Vessora/App/Branding.hpp"
 
@@ -10,6 +12,7 @@
 #include "VessoraCore/Updates/ProductSite.hpp"
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <algorithm>
@@ -23,55 +26,69 @@
 
 namespace {
 
-struct Images {
-    QImage logo;
-    std::vector<QImage> appIcon;
+// The widest image in the windows' icon, in pixels.
+constexpr int windowLargest = 256;
+
+struct Reading {
+    std::shared_future<QImage> logo;
+    // The application icon up to windowLargest, and above it.
+    std::shared_future<std::vector<QImage>> windowSizes;
+    std::shared_future<std::vector<QImage>> largerSizes;
 };
 
 // In the format pixmaps keep, so none is converted on the interface's thread.
-QImage readImage(const std::filesystem::path& file) {
-    return QImage(QString::fromStdString(file.string()))
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+QImage readImage(QImageReader& reader) {
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-Images read() {
+QImage readLogo() {
+    const auto file = L10n::resourceBundle() / "Branding" / "vessora-icon-dark-v1.png";
+    QImageReader reader(QString::fromStdString(file.string()));
+    return readImage(reader);
+}
+
+// The application icon's images wider than above and no wider than upTo.
+std::vector<QImage> readSizes(int above, int upTo) {
     const auto folder = L10n::resourceBundle() / "Branding";
-    Images images;
-    images.logo = readImage(folder / "vessora-icon-dark-v1.png");
+    std::vector<QImage> images;
     std::error_code error;
-    // A missing or unreadable "hicolor" folder sets error and ends the loop with no app icons. A
-    // subfolder without a readable apps/vessora.png gives a null image and is skipped.
+    // A missing or unreadable "hicolor" folder sets error and ends the loop with no images. A
+    // subfolder without a readable apps/vessora.png is skipped.
     for (auto entry = std::filesystem::directory_iterator(folder / "hicolor", error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const QImage image = readImage(entry->path() / "apps" / "vessora.png");
+        const auto file = entry->path() / "apps" / "vessora.png";
+        QImageReader reader(QString::fromStdString(file.string()));
+        // Taken from the header, so an image outside the range is never decoded; -1 without one.
+        const int width = reader.size().width();
+        if (width <= above || width > upTo)
+            continue;
+        const QImage image = readImage(reader);
         if (!image.isNull())
-            images.appIcon.push_back(image);
+            images.push_back(image);
     }
     // Ascending width, so icons get their pixmaps smallest first.
-    std::sort(images.appIcon.begin(), images.appIcon.end(),
+    std::sort(images.begin(), images.end(),
               [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
     return images;
 }
 
-// Empty until prefetch() assigns it; valid() tells whether the read has started.
-std::shared_future<Images>& reading() {
-    static std::shared_future<Images> future;
-    return future;
+// Its futures are empty until prefetch() assigns them; valid() tells whether the reads have
+// started.
+Reading& reading() {
+    static Reading futures;
+    return futures;
 }
 
-const Images& images() {
+// get() on one of the futures waits for that read alone.
+const Reading& started() {
     prefetch();
-    // get() waits for the background read, and the copy is made only on the first call.
-    static const Images done = reading().get();
-    return done;
+    return reading();
 }
 
 // Made on the interface's thread, as pixmaps are.
-QIcon iconUpTo(int largest) {
-    QIcon made;
-    for (const QImage& image : images().appIcon)
-        if (image.width() <= largest)
-            made.addPixmap(QPixmap::fromImage(image));
+QIcon withSizes(QIcon made, const std::vector<QImage>& images) {
+    for (const QImage& image : images)
+        made.addPixmap(QPixmap::fromImage(image));
     return made;
 }
 
@@ -84,24 +101,32 @@
 }
 
 void prefetch() {
-    if (!reading().valid())
-        reading() = std::async(std::launch::async, read).share();
+    if (reading().logo.valid())
+        return;
+    const int widest = std::numeric_limits<int>::max();
+    // Assigned together, so the logo's future tells whether all three reads have started.
+    reading() = Reading{
+        std::async(std::launch::async, readLogo).share(),
+        std::async(std::launch::async, readSizes, 0, windowLargest).share(),
+        std::async(std::launch::async, readSizes, windowLargest, widest).share(),
+    };
 }
 
 const QPixmap& icon() {
-    static const QPixmap image = QPixmap::fromImage(images().logo);
+    static const QPixmap image = QPixmap::fromImage(started().logo.get());
     return image;
 }
 
 const QIcon& appIcon() {
-    static const QIcon icon = iconUpTo(std::numeric_limits<int>::max());
+    // The larger sizes follow those of the windows' icon, so the widths still ascend.
+    static const QIcon icon = withSizes(windowIcon(), started().largerSizes.get());
     return icon;
 }
 
 const QIcon& windowIcon() {
     // Leaves out images wider than 256 pixels: with widths 32, 256 and 512, only 32 and 256 are
     // added.
-    static const QIcon icon = iconUpTo(256);
+    static const QIcon icon = withSizes(QIcon(), started().windowSizes.get());
     return icon;
 }
 
